The test for left-behind 8 kHz copies has one folder standing for a running receiver's copy, and that folder carries the test process's own id. A start that spared just its own process's copy and deleted those of other live windows would still pass. The operator could then lose the copy a second session is playing from.

Please cover this with real windows. While one window plays in a session of its own, another is killed, and a third then starts. The killed window's copy must go and the playing window's copy must stay. Keep the existing checks at least as strict.

The existing case starts one real window on a ten-minute 48 kHz recording, waits for a folder named after that window's process id, kills the window and checks that exactly one such folder is left. It then places two made-up folders beside it and compares what remains after the next start with the list of folders that should be kept.

The weakness is in the folder that plays the part of a running receiver. Its name is built from QCoreApplication::applicationPid(), which is the id of the test process, and the receiver that does the cleaning runs in that same process. The check therefore cannot tell "this process id belongs to a live process" from "this process id is mine". Those are different rules, and the second one is wrong for a user with two sessions open.

An example shows the gap. Say the test process has id 5000 and the killed window had id 4200. The folders are then telvane-8k-4200-something, telvane-8k-5000-abcdef and telvane-8k-notes. A cleaner that removes each numbered folder except its own deletes the first and keeps the other two, so the present comparison passes. If a window with id 4100 were also playing, the same cleaner would delete its copy, and nothing in the present lines would notice.

With the new case, the window with id 4100 really exists and has made its own copy. Window 4200 is started beside it and killed, and a third window, say 4300, starts next. The test waits for the 4200 folder to disappear and then requires the 4100 folder to be there still. The faulty cleaner fails that last check, while one that looks at whether the process is alive passes it.

Several real windows can only exist together if each believes it is alone in its session. The application allows one receiver per session, and its lock and socket live in the runtime directory, so a second window with the same XDG_RUNTIME_DIR would hand its recording to the first and exit. I therefore give each window in the new case a runtime directory of its own through the QProcess environment. Qt accepts such a directory only if nobody else may enter it, so the permissions have to be set as well. TMPDIR is inherited by all of them, which is the point: they share the temporary folder and nothing that would make them one instance.

The existing case must not get a separate runtime directory. There the killed window and the receiver started afterwards share one, so that start probably also has to cope with whatever lock the killed window left. Moving the killed window elsewhere would quietly lose that. For this reason the shared helper takes the runtime directory as an argument, and the existing case passes the current value of XDG_RUNTIME_DIR.

The helper returns the name of the folder the window made, or an empty string when the window does not start or makes no copy within 20000 ms. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the calling test carry on. Returning the name also avoids a trap with QProcess, whose processId() is 0 once the process has finished, so the id has to be read while the window is still running. The waiting condition and its limit are the same as before.

I considered a second in-process CTelvaneApp for the new case, but real windows are the better choice. They need no assumption about running the application object twice in one process, and a separate process is exactly what the case is about. The cost is that I cannot know the moment at which the third window has done its cleaning. The test therefore polls for the killed window's folder to vanish, instead of looking once when the third window's own copy appears.

Both cases need the same recording, so writing it moves to initTestCase and its path becomes a member. It stays ten minutes of silence at 48 kHz. The length matters even more now, because the first window must still be playing when the third has started. The new case also checks that the first window's state is QProcess::Running, so a window that died early is reported as that and not mistaken for a cleaning error.

In the existing case the count of one folder becomes a comparison of the whole folder list with the single name the helper returned. This is stricter: it still demands one copy from the killed window, and it also demands that nothing else with that name pattern is there. It holds because this case runs first, in a temporary folder made for the test. The new case runs later and may find the made-up folders from the first one, so it asks only about the names it knows.

At the end the new case kills the two windows that are still running and waits for both, so that no QProcess is destroyed with its child alive. The comment on the made-up folder should now say that it is named after this process, since the new case is the one with another live receiver. The opening comment should mention that the session does not matter.

@@ -1,5 +1,6 @@
 // The 8 kHz copy of a recording that a killed window was playing is removed when the
-// receiver next starts; the copies of running receivers and other folders stay.
+// receiver next starts, in whichever session; the copies of running receivers and other
+// folders stay.
 #include "BeaconSignal.h"
 #include "MainFrame.h"
 #include "PrivateUserDirs.h"
@@ -20,13 +21,19 @@
 private slots:
     void initTestCase();
     void CopyLeftByAKilledWindowGoesAtTheNextStart();
+    void CopyOfAWindowRunningInAnotherSessionStays();
 
 private:
     // The copies' folders in the temporary folder.
     QStringList CopyFolders() const;
+    // Starts a window playing the recording, with runtime as its runtime directory (one of
+    // its own makes it a session of its own), and waits for its copy: the name of the
+    // copy's folder, empty when the window did not start or made none.
+    QString StartWindow(QProcess& window, const QString& runtime);
 
     QTemporaryDir m_Scratch;
     QString m_Temp;
+    QString m_Recording;
 };
 
 void CLeftCopiesTest::initTestCase()
@@ -43,6 +50,12 @@
     const QString config = m_Scratch.filePath(QStringLiteral("nocard.conf"));
     std::ofstream(config.toStdString()) << "pcm.!default { type hw card 31 }\n";
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
+    // Ten minutes at 48 kHz: played from an 8 kHz copy.
+    m_Recording = m_Scratch.filePath(QStringLiteral("pass-48k.wav"));
+    std::string error;
+    QVERIFY2(WriteWavFile(m_Recording.toStdString(), std::vector<int16_t>(48000 * 600, 0), 48000,
+                          &error),
+             error.c_str());
 }
 
 QStringList CLeftCopiesTest::CopyFolders() const
@@ -50,25 +63,36 @@
     return QDir(m_Temp).entryList({QStringLiteral("telvane-8k-*")}, QDir::Dirs);
 }
 
+QString CLeftCopiesTest::StartWindow(QProcess& window, const QString& runtime)
+{
+    // Qt accepts a runtime directory only when no one else may enter it.
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    window.setProcessEnvironment(environment);
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(QStringLiteral(TELVANE_BINARY), {m_Recording});
+    if (!window.waitForStarted())
+        return {};
+    const QString prefix = QStringLiteral("telvane-8k-%1-").arg(window.processId());
+    if (!QTest::qWaitFor([&] { return !CopyFolders().filter(prefix).isEmpty(); }, 20000))
+        return {};
+    return CopyFolders().filter(prefix).value(0);
+}
+
 void CLeftCopiesTest::CopyLeftByAKilledWindowGoesAtTheNextStart()
 {
-    // Ten minutes at 48 kHz: played from an 8 kHz copy.
-    const QString recording = m_Scratch.filePath(QStringLiteral("pass-48k.wav"));
-    std::string error;
-    QVERIFY2(
-        WriteWavFile(recording.toStdString(), std::vector<int16_t>(48000 * 600, 0), 48000, &error),
-        error.c_str());
+    // In this process's own session, as the receiver started below.
     QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QStringLiteral(TELVANE_BINARY), {recording});
-    QVERIFY(window.waitForStarted());
-    const QString killedPrefix = QStringLiteral("telvane-8k-%1-").arg(window.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(!CopyFolders().filter(killedPrefix).isEmpty(), 20000);
+    const QString killedCopy = StartWindow(window, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    QVERIFY(!killedCopy.isEmpty());
     window.kill();
     QVERIFY(window.waitForFinished());
-    QCOMPARE(CopyFolders().filter(killedPrefix).size(), 1);
+    QCOMPARE(CopyFolders(), QStringList{killedCopy});
 
-    // Beside it, a running receiver's copy and a folder that only looks like one.
+    // Beside it, a copy named after this process and a folder that only looks like one.
     const QString running =
         QStringLiteral("telvane-8k-%1-abcdef").arg(QCoreApplication::applicationPid());
     const QString unlike = QStringLiteral("telvane-8k-notes");
@@ -95,5 +119,27 @@
     QCOMPARE(atStart, kept);
 }
 
+void CLeftCopiesTest::CopyOfAWindowRunningInAnotherSessionStays()
+{
+    QProcess running;
+    const QString runningCopy = StartWindow(running, m_Scratch.filePath(QStringLiteral("run-a")));
+    QVERIFY(!runningCopy.isEmpty());
+    QProcess killed;
+    const QString killedCopy = StartWindow(killed, m_Scratch.filePath(QStringLiteral("run-b")));
+    QVERIFY(!killedCopy.isEmpty());
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(CopyFolders().contains(killedCopy));
+
+    QProcess next;
+    QVERIFY(!StartWindow(next, m_Scratch.filePath(QStringLiteral("run-c"))).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!CopyFolders().contains(killedCopy), 20000);
+    QCOMPARE(running.state(), QProcess::Running);
+    QVERIFY(CopyFolders().contains(runningCopy));
+    next.kill();
+    running.kill();
+    QVERIFY(next.waitForFinished() && running.waitForFinished());
+}
+
 QTEST_MAIN(CLeftCopiesTest)
 #include "LeftCopiesTest.moc"
